The tray placement test checks only where a notice of a given height first lands. It never asks the program for the tray spot a notice is placed by, or for the work area that bounds it, so a wrong area for a growing notice would go unnoticed. It also packs every situation into one long sequence, and its only icon on the scale 2 monitor is clamped to the right edge. Please cover the spot and growth from it for each tray situation, with separate fallback tests, and check where a new notice window is created.

The test that places a notice by the tray runs through six situations in a row: no readable monitors, no tray, a tray whose icon tells no place, an icon on each of two monitors, and an icon on no monitor. It reassigns one variable `p` and compares its `x` each time and its `y` most times. The values are sound, but every one of them comes from `popover_position`, which answers for one fixed height.

The program has a second path to the same place. `tray_spot` returns the anchor and the work area, and `fit_popover` takes that pair to choose both a height and a position. The `FitPopover` test exercises `fit_popover` only with spots written by hand, such as the icon `{1200, 776, 24, 24}` with `panel_below`. Nothing here checks that `tray_spot` hands over the right pair. If it returned the work area of the wrong monitor, a short notice could still land correctly while a tall one would be cut at the wrong height.

The existing values also leave a gap on the second monitor, which has scale 2. Its only icon is at physical `{4400, 10, 40, 40}`, so its logical centre is at x 2210. A notice 480 wide would start at 1970, but the work area ends at 2240 and the notice is clamped to 1760. If the horizontal coordinate were left in physical pixels, the centre would be 4420 and the start 4180, which clamps to 1760 as well. The horizontal check therefore cannot tell a correct conversion from a missing one.

An icon at `{3000, 1160, 40, 40}` closes that gap. In logical pixels it is `{1500, 580, 20, 20}`, with its centre at x 1510. The notice starts at 1270, which lies inside the area, and a notice 216 high sits above the icon at y 364. Neither coordinate is clamped. An unconverted x would give 2780 before clamping and 1760 after it, so the check would fail as it should. I also want an icon in the middle of the top panel, where x is again 1270 and y is held at 30 by the area's top edge.

I put the situations that need a tray into one table, because they all ask the same questions. Each row holds the icon rectangle, the work area that `tray_spot` should report, the position at height 216 and the position at height 400. The loop also asks for 5000 pixels. That is more than either area holds, so the notice must get exactly the area's height and start at the area's top edge.

The bottom icon on the first monitor shows what this adds. For `{1000, 1170, 24, 24}` the present test expects the position 772, 954 and stops there. The table keeps that expectation, then expects 772, 770 for a height of 400, because the notice grows upward from the icon. For 5000 it expects a height of 1200 at 772, 0. The scale 2 monitor gives 570 for the same request, so confusing the two areas cannot pass.

I considered comparing the `anchor` field of the spot directly. For the fallbacks that would be fragile: the corner anchor depends on the notice's width, and several anchors could lead to the same correct place. What a user sees is the position and the height, so I pin the anchor through those results. The work area is different, since it is one definite rectangle, and I compare it as a whole.

The situations without a tray become tests of their own. One covers the top-right corner of the primary work area for both widths used today, 480 and 392, and also checks y for the narrower one, which the present code skips. The other covers the case without monitors. An unreadable monitor list and an empty one both leave no monitor to place by, so both should give (16, 16) with `kUnboundedArea`. There a notice that wants 5000 pixels gets all 5000 and stays at (16, 16).

`kUnboundedArea` also deserves a row in each of the two pure tables. For `place_popover`, an anchor at `{5000, 3000, 100, 40}` lies far outside the 1920 by 1040 screen that the neighbouring rows use. Without a bound it should simply give 4810, 3040. For `fit_popover`, the anchor `{256, 16, 0, 0}` centres a notice 480 wide at x 16, and the wanted 5000 passes through unchanged. These rows separate a fault in the arithmetic from a fault in choosing the spot.

The tray situations need the same preparation: two monitors, the settings state and a built tray. A small fixture derived from `PopupTest` does this in `SetUp`. The choice of `SetUp` matters, because a failed `ASSERT_TRUE` in an ordinary helper only leaves that helper, and the test body would then use a null `tray`. A fatal failure in `SetUp` makes the framework skip the body. Both the fixture and the corner test take their monitors from one function, so their geometry cannot drift apart.

Many checks compare both coordinates of a point, so I introduce `expect_at`, which compares `x` and `y` and prints a description when either differs. The loops of the two pure tables use it too and keep their `c.what` text. A failure is then reported at the helper's own line, so the description has to identify the case. That is why the parameter is mandatory.

There is one more link to pin: the numbers from `fit_popover` have to reach the window. A test opens the notice at height 216 above the bottom icon of the second monitor, then opens it again with the fitted height of 400. In both records the position's y plus the height should be 580, the top edge of the icon. This holds for 364 plus 216 and for 180 plus 400. It states the upward growth in one number and also exercises the reuse of the window.

The existing test of the notice window checks the width of the freshly created window but neither its height nor its position. A window created in the wrong place would be corrected by the next call, which moves it, so the later checks would hide the mistake. I add the height 216 and the position (100, 200) at creation. The position after the second call stays at (300, 400), now checked through the helper.

No expectation held today is dropped: each one survives in a table row or in one of the separate tests. All the new numbers are whole and the scales are 1 and 2, so comparing a work area exactly is safe. The file also uses `std::optional`, `std::expected` and `std::string`, so I include their headers directly along with `<string_view>`. The opening comment should mention growth, since the file now covers it.

@@ -1,10 +1,14 @@
 // Where the notices go: the placement rule, page anchors on the screen, the place next to the
-// tray icon and its fallbacks, and the reuse of a notice window.
+// tray icon and its fallbacks, the growth from there, and the reuse of a notice window.
 
 #include "desktop/popups.hpp"
 
 #include <cmath>
+#include <expected>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "desktop/tray_state.hpp"
@@ -17,6 +21,12 @@
 using util::Anchor;
 using PopupPosition = util::LogicalPoint;
 using WorkArea = util::LogicalRect;
+
+// `what` names the case: a failure is reported at the lines here.
+void expect_at(const PopupPosition& got, const PopupPosition& expected, std::string_view what) {
+  EXPECT_DOUBLE_EQ(got.x, expected.x) << what;
+  EXPECT_DOUBLE_EQ(got.y, expected.y) << what;
+}
 
 TEST(PlacePopover, CentredBelowOrAboveAndClampedToTheWorkArea) {
   struct Case {
@@ -35,14 +45,14 @@
       {"near the right edge", {1900, 100, 10, 10}, screen, 480, 216, {1440, 110}},
       {"near the left edge", {0, 100, 10, 10}, screen, 480, 216, {0, 110}},
       {"off the top", {500, -100, 10, 10}, screen, 480, 216, {265, 0}},
+      {"no bound: below", {5000, 3000, 100, 40}, desktop::kUnboundedArea, 480, 216, {4810, 3040}},
       {"wider and higher than the area", {50, 50, 10, 10}, {0, 0, 300, 100}, 480, 216, {0, 0}},
       {"zero-sized anchor: centred on the point", {1000, 200, 0, 0}, screen, 392, 170, {804, 200}},
       {"second monitor's area", {2600, 30, 20, 20}, {2560, 24, 1280, 1000}, 480, 216, {2560, 50}},
   };
   for (const Case& c : cases) {
     const PopupPosition p = desktop::place_popover(c.anchor, c.area, c.w, c.h);
-    EXPECT_DOUBLE_EQ(p.x, c.expected.x) << c.what;
-    EXPECT_DOUBLE_EQ(p.y, c.expected.y) << c.what;
+    expect_at(p, c.expected, c.what);
   }
 }
 
@@ -67,6 +77,8 @@
       {"never below its least height", {{500, 900, 100, 40}, screen}, 120, 296, {310, 604}},
       {"area below least height", {{50, 50, 10, 10}, {0, 0, 900, 200}}, 500, 296, {0, 0}},
       {"not a number: the least height", {{500, 100, 100, 40}, screen}, nan, 296, {310, 140}},
+      // No monitor could be read: nothing cuts the height.
+      {"no bound", {{256, 16, 0, 0}, desktop::kUnboundedArea}, 5000, 5000, {16, 16}},
       // The tray icon on a taskbar at the bottom: the notice grows upward from the icon.
       {"beside the tray icon", {{1200, 776, 24, 24}, panel_below}, 640, 640, {800, 130}},
       {"tray icon, taller than the area", {{1200, 776, 24, 24}, panel_below}, 900, 770, {800, 0}},
@@ -76,8 +88,7 @@
   for (const Case& c : cases) {
     const desktop::PopoverFrame f = desktop::fit_popover(c.spot, 480, c.wanted, 296);
     EXPECT_DOUBLE_EQ(f.height, c.height) << c.what;
-    EXPECT_DOUBLE_EQ(f.at.x, c.expected.x) << c.what;
-    EXPECT_DOUBLE_EQ(f.at.y, c.expected.y) << c.what;
+    expect_at(f.at, c.expected, c.what);
   }
 }
 
@@ -141,45 +152,104 @@
   return m;
 }
 
-TEST_F(PopupTest, NextToTheTrayIconElseTopRightOfThePrimaryWorkAreaElseSixteen) {
-  // No monitors and no tray: (16, 16).
-  monitors->set_monitors(std::unexpected(std::string("no display")));
-  auto p = desktop::popover_position(*app, 480, 216);
-  EXPECT_DOUBLE_EQ(p.x, 16);
-  EXPECT_DOUBLE_EQ(p.y, 16);
-
-  // The primary monitor is the second one, at scale 2, with a panel at its top.
-  monitors->set_monitors(std::vector{
-      monitor(0, 1920, 1, false, {0, 0, 1920, 1200}),
-      monitor(1920, 2560, 2, true, {1920, 60, 2560, 1140}),
-  });
-  p = desktop::popover_position(*app, 480, 216);
-  EXPECT_DOUBLE_EQ(p.x, 960 + 1280 - 480);
-  EXPECT_DOUBLE_EQ(p.y, 30);
-  p = desktop::popover_position(*app, 392, 170);
-  EXPECT_DOUBLE_EQ(p.x, 960 + 1280 - 392);
-
-  // A tray whose icon tells no place changes nothing.
-  use_settings();
-  ASSERT_TRUE(desktop::build_tray(*app, lib::tray_handlers()));
-  p = desktop::popover_position(*app, 480, 216);
-  EXPECT_DOUBLE_EQ(p.x, 960 + 1280 - 480);
-
-  // An icon at the bottom of the first monitor: the notice sits right above it.
-  tray->set_rectangle(util::PhysicalRect{1000, 1170, 24, 24});
-  p = desktop::popover_position(*app, 480, 216);
-  EXPECT_DOUBLE_EQ(p.x, 1012 - 240);
-  EXPECT_DOUBLE_EQ(p.y, 1170 - 216);
-  // On the second monitor's top panel: below it, in logical pixels of that monitor.
-  tray->set_rectangle(util::PhysicalRect{4400, 10, 40, 40});
-  p = desktop::popover_position(*app, 480, 216);
-  EXPECT_DOUBLE_EQ(p.x, 2240 - 480);  // clamped to the right edge of the work area
-  EXPECT_DOUBLE_EQ(p.y, 30);          // below the icon, clamped into the work area
-  // An icon on no monitor: the fallback.
-  tray->set_rectangle(util::PhysicalRect{-50, -50, 24, 24});
-  p = desktop::popover_position(*app, 480, 216);
-  EXPECT_DOUBLE_EQ(p.x, 960 + 1280 - 480);
-  EXPECT_DOUBLE_EQ(p.y, 30);
+// The primary monitor is the second one, at scale 2, with a panel at its top.
+std::vector<platform::ScreenMonitor> two_monitors() {
+  return {monitor(0, 1920, 1, false, {0, 0, 1920, 1200}),
+          monitor(1920, 2560, 2, true, {1920, 60, 2560, 1140})};
+}
+// Its work area in logical pixels.
+constexpr WorkArea kPrimaryArea{960, 30, 1280, 570};
+
+// These monitors and a built tray, whose icon tells no place until a test sets one.
+class PopupTrayTest : public PopupTest {
+ protected:
+  void SetUp() override {
+    monitors->set_monitors(two_monitors());
+    use_settings();
+    ASSERT_TRUE(desktop::build_tray(*app, lib::tray_handlers()));
+  }
+};
+
+TEST_F(PopupTest, SixteenWithoutABoundWhileThereIsNoMonitor) {
+  struct Case {
+    const char* what;
+    std::expected<std::vector<platform::ScreenMonitor>, std::string> answer;
+  };
+  const std::vector<Case> cases{
+      {"monitors cannot be read", std::unexpected(std::string("no display"))},
+      {"no monitor in the list", std::vector<platform::ScreenMonitor>{}},
+  };
+  for (const Case& c : cases) {
+    monitors->set_monitors(c.answer);
+    expect_at(desktop::popover_position(*app, 480, 216), {16, 16}, c.what);
+    const desktop::PopoverSpot spot = desktop::tray_spot(*app, 480);
+    EXPECT_EQ(spot.work_area, desktop::kUnboundedArea) << c.what;
+    const desktop::PopoverFrame f = desktop::fit_popover(spot, 480, 5000, 296);
+    EXPECT_DOUBLE_EQ(f.height, 5000) << c.what;
+    expect_at(f.at, {16, 16}, c.what);
+  }
+}
+
+TEST_F(PopupTest, TopRightOfThePrimaryWorkAreaWithoutATray) {
+  monitors->set_monitors(two_monitors());
+  expect_at(desktop::popover_position(*app, 480, 216), {960 + 1280 - 480, 30}, "480 wide");
+  expect_at(desktop::popover_position(*app, 392, 170), {960 + 1280 - 392, 30}, "392 wide");
+  EXPECT_EQ(desktop::tray_spot(*app, 480).work_area, kPrimaryArea);
+}
+
+TEST_F(PopupTrayTest, BesideTheIconElseTopRightAndGrownWithinThatWorkArea) {
+  struct Case {
+    const char* what;
+    std::optional<util::PhysicalRect> icon;
+    WorkArea area;
+    PopupPosition at;     // 216 high
+    PopupPosition grown;  // 400 high
+  };
+  const WorkArea first{0, 0, 1920, 1200};
+  const PopupPosition corner{960 + 1280 - 480, 30};
+  const std::vector<Case> cases{
+      {"icon that tells no place", std::nullopt, kPrimaryArea, corner, corner},
+      {"bottom of the first monitor: right above", util::PhysicalRect{1000, 1170, 24, 24}, first,
+       {1012 - 240, 1170 - 216}, {1012 - 240, 1170 - 400}},
+      // Below the icon, clamped into the work area; the first one at its right edge too.
+      {"right end of the second monitor's panel", util::PhysicalRect{4400, 10, 40, 40},
+       kPrimaryArea, corner, corner},
+      {"middle of the second monitor's panel", util::PhysicalRect{3000, 10, 40, 40},
+       kPrimaryArea, {1510 - 240, 30}, {1510 - 240, 30}},
+      // Clamped nowhere: the place is the icon's in logical pixels of that monitor.
+      {"bottom of the second monitor", util::PhysicalRect{3000, 1160, 40, 40}, kPrimaryArea,
+       {1510 - 240, 580 - 216}, {1510 - 240, 580 - 400}},
+      {"icon on no monitor", util::PhysicalRect{-50, -50, 24, 24}, kPrimaryArea, corner, corner},
+  };
+  for (const Case& c : cases) {
+    tray->set_rectangle(c.icon);
+    expect_at(desktop::popover_position(*app, 480, 216), c.at, c.what);
+    const desktop::PopoverSpot spot = desktop::tray_spot(*app, 480);
+    EXPECT_EQ(spot.work_area, c.area) << c.what;
+    const desktop::PopoverFrame grown = desktop::fit_popover(spot, 480, 400, 296);
+    EXPECT_DOUBLE_EQ(grown.height, 400) << c.what;
+    expect_at(grown.at, c.grown, c.what);
+    // More than the area holds: as tall as the area, from its top edge.
+    const desktop::PopoverFrame full = desktop::fit_popover(spot, 480, 5000, 296);
+    EXPECT_DOUBLE_EQ(full.height, c.area.height) << c.what;
+    expect_at(full.at, {c.at.x, c.area.y}, c.what);
+  }
+}
+
+TEST_F(PopupTrayTest, OpenNoticeKeepsItsLowerEdgeAtTheIconAsItGrows) {
+  tray->set_rectangle(util::PhysicalRect{3000, 1160, 40, 40});  // its top: 580 logical pixels
+  const PopupPosition at = desktop::popover_position(*app, 480, 216);
+  ASSERT_TRUE(desktop::open_popover(*app, "share", "Notice", 480, 216, at.x, at.y));
+  auto made = app->window_record("share");
+  ASSERT_TRUE(made);
+  EXPECT_DOUBLE_EQ(made->position.y + made->size.height, 580);
+
+  const auto f = desktop::fit_popover(desktop::tray_spot(*app, 480), 480, 400, 296);
+  ASSERT_TRUE(desktop::open_popover(*app, "share", "Notice", 480, f.height, f.at.x, f.at.y));
+  auto grown = app->window_record("share");
+  ASSERT_TRUE(grown);
+  EXPECT_DOUBLE_EQ(grown->size.height, 400);
+  EXPECT_DOUBLE_EQ(grown->position.y + grown->size.height, 580);
 }
 
 TEST_F(PopupTest, NoticeIsCreatedHiddenThenMovedResizedAndShownWithoutASecondWindow) {
@@ -197,14 +267,15 @@
   EXPECT_FALSE(made->config.focus);
   EXPECT_FALSE(made->config.resizable);
   EXPECT_DOUBLE_EQ(made->size.width, 480);
+  EXPECT_DOUBLE_EQ(made->size.height, 216);
+  expect_at(made->position, {100, 200}, "created");
 
   // The next notice may need more room: the same window takes its size.
   ASSERT_TRUE(desktop::open_popover(*app, "share", "Brimlow share", 480, 296, 300, 400));
   auto again = app->window_record("share");
   EXPECT_TRUE(again->visible);
   EXPECT_FALSE(again->focused);
-  EXPECT_DOUBLE_EQ(again->position.x, 300);
-  EXPECT_DOUBLE_EQ(again->position.y, 400);
+  expect_at(again->position, {300, 400}, "opened again");
   EXPECT_DOUBLE_EQ(again->size.width, 480);
   EXPECT_DOUBLE_EQ(again->size.height, 296);
   EXPECT_EQ(app->window_labels().size(), 1u);
